The tests for the "cic" and "n" commands should cover what already stands before the caret. Today a different number there is untested for the claim count, and the invention title has no test for being already typed. Without these checks, text could be typed twice or wrongly withheld unnoticed.

The `cic` table has a row where the caret follows `独立請求項の数　３` and the count is 3. It expects `SelectionExpand(0, 0)` and message 117, so a count that is already there is not typed again. That row alone cannot tell a real comparison from a rule that gives up whenever any digit stands in front of the caret. The title command has the same duty: its header promises message 106 for a typed title and 131 when the title already stands there. I want both halves of that promise pinned down as well.

For the count I add a row with the same `Claims(3, 1)` text, but ending in `２`. The three independent claims are unchanged, so the only difference from the existing row is the digit before the caret. With `３` there, the expectation stays `SelectionExpand(0, 0)` and message 117. With `２` there, it is the undo record, `TypeText(３)` and message 150. The comment above the existing row is written twice, and I keep the fuller wording, since the new row goes right beside it.

For the title I put the caret in front of the only claim, with the claim text passed as the right side. Placing `装置` after the claim would put it inside the claim's block, where it could probably influence the extracted title. With `本発明は装置` on the left, the text has a single source for the title, and that title equals the word at the caret. The expected result is `SelectionExpand(0, 0)` with message 131. The event is the one the count gives in the same situation, and both headers name `TypeWithTemplate` as the typing step, so I expect it to be identical.

The counterpart uses `本発明は方法` before the same claim and expects `装置` to be typed with message 106. I choose `方法` because it shares no character with `装置`, so the case does not depend on how a partial match would be treated. The second document gets its own `KernelHarness`, because recorded events accumulate in a harness and would otherwise mix with those of the first run.

@@ -47,7 +47,9 @@
        {"UndoRecordStart(vn補完(２))", "TypeText(２)", "UndoRecordEnd()"}, LoadMessage(150, u"cic", u"２")},
       {Claims(12, 3), {"UndoRecordStart(vn補完(１２))", "TypeText(１２)", "UndoRecordEnd()"},
        LoadMessage(150, u"cic", u"１２")},
-      // Already typed before the caret.
+      // Another number before the caret does not keep the count from being typed.
+      {Claims(3, 1) + u"独立請求項の数　２",
+       {"UndoRecordStart(vn補完(３))", "TypeText(３)", "UndoRecordEnd()"}, LoadMessage(150, u"cic", u"３")},
       // Already typed before the caret: the selection is only collapsed.
       {Claims(3, 1) + u"独立請求項の数　３", {"SelectionExpand(0, 0)"}, LoadMessage(117, u"cic", u"３")},
       {u"【請求項１】\r　Ａ。\r【請求項２】\r　Ｂ。\r【請求項２】\r　Ｃ。\r", {},
@@ -96,6 +98,21 @@
     EXPECT_THAT(fresh.DocumentEvents(), ElementsAre("UndoRecordStart(vn補完(装置))", c.typed, "UndoRecordEnd()"));
     EXPECT_EQ(fresh.Status(), LoadMessage(106, u"n", u"装置"));
   }
+}
+
+// Message 131 reports a title that already stands before the caret. The caret is in front of the
+// claim, so the word before it belongs to no block that a title is read from.
+TEST_F(InventionTitleTest, ATitleBeforeTheCaretIsNotTypedAgain) {
+  const std::u16string_view claim = u"\r【請求項１】\r　Ａを備える装置。\r";
+  Run(u"本発明は装置", claim);
+  EXPECT_THAT(h.DocumentEvents(), ElementsAre("SelectionExpand(0, 0)"));
+  EXPECT_EQ(h.Status(), LoadMessage(131, u"n", u"装置"));
+  // Another word before the caret does not keep the title from being typed.
+  KernelHarness other;
+  testing_sections::Prepare(other, u"本発明は方法", claim);
+  InputInventionTitle(other.Api());
+  EXPECT_THAT(other.DocumentEvents(), ElementsAre("UndoRecordStart(vn補完(装置))", "TypeText(装置)", "UndoRecordEnd()"));
+  EXPECT_EQ(other.Status(), LoadMessage(106, u"n", u"装置"));
 }
 
 TEST_F(InventionTitleTest, SeveralTitlesAreOfferedWithTheirSources) {
